When the start-up sequence runs again from the caution screen, the maker's bar from the earlier run is still at its resting place and can be painted just before it is due to drop in. A repeated run should look like the first one, with no bar on the white screen until its drop starts, because the early bar spoils the entrance.

StartCaution initialises the fader, starts the fade from white and sets STATE_CAUTION_IN, but it does not touch m_Bar. After a complete earlier run on the same CLogo, the bar is therefore still shown at rest. Draw makes this visible, because bBar is true for every STATE_WAIT, whatever m_nNextState holds. The wait before the caution wait hides the problem, since the caution picture is blitted over the bar. The wait that leads to STATE_BAR has no such cover, because bCaution is false there.

Take a second run with m_nState at STATE_WAIT and m_nNextState at STATE_BAR. Under the present lines bBar is true and m_Bar.Draw paints the old bar. Under the new lines bBar is false, so Draw paints no bar. With m_nNextState at STATE_OPENING_LOAD, the pause after the drop, bBar is true both before and after, so the landed bar stays on screen.

I correct both the leftover state and the condition. CBriskoBar::Reset puts the bar at the top, hidden and unscaled, so calling it in StartCaution also stops GetBar from reporting the old run's position during the caution screen. Reset alone would remove the symptom, but Draw would still ask for a bar in waits where none belongs and would rely on the hidden flag and on the caution picture covering it. The narrower condition states directly which wait shows the bar. Resetting only when the caution fades out would leave the stale bar in place until then, so the entry point is the better place.

On a first run the bar is already hidden by default, so the picture should not change. The comment above bBar describes the bar being drawn in every wait, so it has to change too. A test should finish one run, call StartCaution on the same object and check that GetBar().IsHidden() is true at once. It should also check that the bar stays absent in the wait before STATE_BAR and present in the wait before STATE_OPENING_LOAD.

@@ -48,6 +48,8 @@
 void CLogo::StartCaution()
 {
     m_Fader.Init();
+    // An earlier run leaves the bar shown at rest; it must be out of sight again until its drop.
+    m_Bar.Reset();
     StartFade(CFadePlane::KIND_IN_WHITE);
     m_nState = STATE_CAUTION_IN;
 }
@@ -188,10 +190,12 @@
     const bool bCaution = m_nState == STATE_CAUTION_IN || m_nState == STATE_CAUTION_OUT ||
                           m_nState == STATE_CAUTION_WAIT ||
                           (m_nState == STATE_WAIT && m_nNextState == STATE_CAUTION_WAIT);
-    // The bar is drawn in every wait, including the one before the caution wait, but there the
-    // caution picture is blitted after it and covers the whole screen.
-    const bool bBar = m_nState == STATE_BAR || m_nState == STATE_OPENING_LOAD || m_nState == STATE_FADE_OUT ||
-                      m_nState == STATE_WAIT;
+    // The bar shows from the start of its drop until the end of the fade-out. Of the waits, only
+    // the one between the drop and the opening load belongs to that span; the wait that leads to
+    // the drop shows the white plane alone.
+    const bool bBarWait = m_nState == STATE_WAIT && m_nNextState == STATE_OPENING_LOAD;
+    const bool bBar = m_nState == STATE_BAR || bBarWait || m_nState == STATE_OPENING_LOAD ||
+                      m_nState == STATE_FADE_OUT;
     if (bBar) {
         m_Bar.Draw(lpDest);
     }
